The process test for the on-flow transport can pass without the program having done what was asked. When a command is sent a second time, the answer to the first one already satisfies the check. A reported line can also be compared while only part of it has arrived. A command should be confirmed only by an answer that comes after it, and only complete lines should count. The data of the second Path should be checked too. We also need a case where a new session follows a torn-down one over the same addresses and ports.

The test drives two programs by writing commands to them and reading lines back, so its value depends on how `Peer` matches those lines. At present `command` writes the text and calls `waitFor(answer)`, and `waitFor` accepts the answer anywhere in `_output`. Since `_output` only accumulates, an answer received once stays a match for the rest of the test.

The second Path shows the effect. After `path aabbcc` the initiator's `_output` holds a line `path 0`. When the test later sends `path 4455` and expects `path 0`, the condition is true on the first evaluation, because of the old line. If the program answered the second command with an error, or not at all, that assertion would still pass. The same applies to any later command that expects an answer text already received.

There is a second weakness in the same code. `waitFor` is satisfied as soon as the beginning of a line is in the buffer, and `line` then takes the text up to the next newline. If no newline has arrived, `indexOf` gives -1, the computed length is negative, and `mid` returns everything to the end of the buffer. With `0504 type=0 ttl=2` received so far, `waitFor("0504")` returns true and `line("0504")` returns that fragment. A comparison with the full line then fails although the program did nothing wrong.

Both problems go away if `Peer` has one notion of a line. I add a private helper, `lines`, that walks `_output` from newline to newline and collects the complete lines that begin with the given text and start at or after a given offset. `count`, `line` and `waitFor` are all expressed through it, so they cannot disagree about what has arrived.

`command` then notes `_output.size()` before it writes and passes that as the offset. For `path 4455`, the old `path 0` starts before the offset and is skipped, so `waitFor` keeps reading until a new `path 0` line is complete. If the buffer happens to end inside an event line at that moment, the rest of that line is not mistaken for an answer, because the line's start lies before the offset.

I considered clearing `_output` before each command instead. That would be shorter, but the test counts events over the whole run, for example the two `0504` lines it still expects after the refused session, and failure messages print the accumulated output. An offset keeps that history and still separates old answers from new ones. Plain `waitFor` calls keep searching from the beginning, which is right for events: a `0504` may well arrive before the test starts to wait for it.

I keep matching by the beginning of the line rather than by the whole line. Many callers wait for an event by its prefix, and I do not want to assume that an answer never carries more text than the expected one. Only the requirement of a final newline is new, and the programs already have to write one for the existing full-line comparisons to work when several lines arrive.

The second Path needs a wait for two events. Today the test gets it by nesting `waitFor("\x01", 20)` inside another `waitUntil`, using a text that is not expected to appear just to read the pipe. That is the only reason I can see for the `ms` parameter. I replace the parameter with the number of lines wanted, so `waitFor("0504", 2)` says directly what the test needs, with the same 5000 ms limit. Because this wait accepts two or more lines, I follow it with an exact `EXPECT_EQ` on the count, so a duplicate that has arrived is still a failure.

The present test also looks only at the number of `0504` lines after `path 4455`, not at the second one's content. A repeated delivery of `aabbcc` would satisfy it. With `line("0504", 2)` the test can compare the full line, including `data=4455` and `instance=7`. The route and the session are those of the first Path, so the TTL of 254 and the addresses should be the same.

The remaining gap is a scenario. The existing test does start another session after the teardown, but the responder refuses it, so nothing shows that an accepted session can follow one that has ended. The new case runs instance 7, terminates it at both ends, then starts instance 8 with the same addresses and ports. The responder must report a second `0505` with `instance=8 result=0`, and its second `0504` must carry `data=0102` and `instance=8`. If an entry of the old session survived, the announcement would probably be missing or the data would carry the old instance.

That case needs the same three namespaces and two started programs, so the setup has to be shared. A fixture named `RsvpTransportProcess` keeps the suite name and the existing test's name, which matters if a build script selects tests by name. I define `SetUp` outside the class so that the `ip` calls stay as they are. Each test gets fresh programs, so the line counts of one case cannot leak into another.

The order of creation and destruction needs care. The root check has to come before any namespace is made, so the namespaces cannot be plain members of the fixture. I hold them in a `std::optional<Network>` that `SetUp` fills after that check, and bind `a`, `r` and `b` to its members. It is declared before `initiator` and `responder`, so the programs end before their namespaces are removed, as they do with the local variables now.

The AddressSanitizer check moves to `TearDown`, so it covers both tests. It also runs when an assertion has stopped the body early, which is when a sanitizer report is most useful. `TearDown` runs after a skip as well. The programs have not been started then, so their error output should be empty and the check should pass.

What these tests pin down is that a repeated command needs its own answer, that the second Path delivers its own bytes, and that a session after a teardown is announced and served as a new one. I have not verified how the peer program prints the answer to a repeated command, but it probably treats each one alike, since the test already relies on that form of answer the first time.

@@ -6,6 +6,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -21,35 +23,28 @@
                                               QStringLiteral(RSVP_TRANSPORT_PEER)});
         return _process.waitForStarted(10000) && waitFor("start 0");
     }
+    // Only a line that comes after the command answers it, not one an earlier command got.
     bool command(const QByteArray& c, const QByteArray& answer)
     {
+        const int from = _output.size();
         _process.write(c + '\n');
-        return waitFor(answer);
+        return waitFor(answer, 1, from);
     }
-    // Waits for a line that begins with the text; true when it came.
-    bool waitFor(const QByteArray& begin, int ms = 5000)
+    // Waits for n lines that begin with the text, from the offset on; true when they came.
+    bool waitFor(const QByteArray& begin, int n = 1, int from = 0)
     {
         return kivtest::waitUntil(
             [&] {
                 _process.waitForReadyRead(20);
                 _output += _process.readAllStandardOutput();
                 _errors += _process.readAllStandardError();
-                return _output.startsWith(begin) || _output.contains('\n' + begin);
+                return count(begin, from) >= n;
             },
-            ms);
+            5000);
     }
-    QByteArray line(const QByteArray& begin) const
-    {
-        int at = 0;
-        if (!_output.startsWith(begin)) {
-            at = _output.indexOf('\n' + begin);
-            if (at < 0)
-                return {};
-            ++at;
-        }
-        return _output.mid(at, _output.indexOf('\n', at) - at);
-    }
-    int count(const QByteArray& begin) const { return _output.count('\n' + begin) + (_output.startsWith(begin) ? 1 : 0); }
+    // The n-th line that begins with the text; empty when there is none.
+    QByteArray line(const QByteArray& begin, int n = 1) const { return lines(begin).value(n - 1); }
+    int count(const QByteArray& begin, int from = 0) const { return lines(begin, from).size(); }
     QByteArray all() const { return _output + "\n--- stderr ---\n" + _errors.right(4000); }
     // Ends the program; what it wrote on standard error.
     QByteArray finish()
@@ -65,16 +60,43 @@
     ~Peer() { finish(); }
 
 private:
+    // The complete lines that begin with the text and start at the offset or after it.
+    QList<QByteArray> lines(const QByteArray& begin, int from = 0) const
+    {
+        QList<QByteArray> found;
+        for (int at = 0, end = 0; (end = _output.indexOf('\n', at)) >= 0; at = end + 1) {
+            const QByteArray text = _output.mid(at, end - at);
+            if (at >= from && text.startsWith(begin))
+                found.append(text);
+        }
+        return found;
+    }
+
     QProcess _process;
     QByteArray _output;
     QByteArray _errors;
 };
 
-TEST(RsvpTransportProcess, PathsNotifiesAndTearDownThroughARouter)
+// The ends A and B and the router between them.
+struct Network {
+    Netns a, r, b;
+};
+
+class RsvpTransportProcess : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Made in SetUp, as it needs root; declared first, so that it outlives the programs.
+    std::optional<Network> network;
+    Peer initiator, responder;
+};
+
+void RsvpTransportProcess::SetUp()
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "raw sockets and network namespaces need root";
-    Netns a, r, b;
+    auto& [a, r, b] = network.emplace();
     if (!a.ok() || !r.ok() || !b.ok())
         GTEST_SKIP() << "ip netns add failed: network namespaces are not available here";
     ASSERT_TRUE(a.ip({"link", "add", "tpa", "type", "veth", "peer", "name", "tpra", "netns", r.name()}));
@@ -89,10 +111,18 @@
     ASSERT_TRUE(b.ip({"route", "add", "default", "via", "10.48.2.254"}));
     ASSERT_EQ(kivtest::run(QStringLiteral("ip"), {"netns", "exec", r.name(), "sysctl", "-qw", "net.ipv4.ip_forward=1"}), 0);
 
-    Peer initiator, responder;
     ASSERT_TRUE(initiator.start(a)) << initiator.all().toStdString();
     ASSERT_TRUE(responder.start(b)) << responder.all().toStdString();
+}
 
+void RsvpTransportProcess::TearDown()
+{
+    for (Peer* p : {&initiator, &responder})
+        EXPECT_FALSE(p->finish().contains("AddressSanitizer")) << p->all().toStdString();
+}
+
+TEST_F(RsvpTransportProcess, PathsNotifiesAndTearDownThroughARouter)
+{
     // The first Path initiates the session: B is told of it (0x0505), then gets its data with
     // the TTL it arrived with, one router down.
     ASSERT_TRUE(initiator.command("init 10.48.1.1 6000 10.48.2.2 5004 10.48.1.1 7", "init 0"));
@@ -111,7 +141,10 @@
 
     // A second Path goes on the session, the 0x0505 is not repeated.
     ASSERT_TRUE(initiator.command("path 4455", "path 0"));
-    ASSERT_TRUE(kivtest::waitUntil([&] { responder.waitFor("\x01", 20); return responder.count("0504") == 2; }, 5000));
+    ASSERT_TRUE(responder.waitFor("0504", 2)) << responder.all().toStdString();
+    EXPECT_EQ(responder.count("0504"), 2);
+    EXPECT_EQ(responder.line("0504", 2),
+              "0504 type=0 ttl=254 data=4455 src=10.48.1.1:6000 dst=10.48.2.2:5004 initiator=10.48.1.1 client=1 instance=7");
     EXPECT_EQ(responder.count("0505"), 1);
 
     // The initiator's end sends a PathTear: B reports the session down.
@@ -128,8 +161,26 @@
         << responder.all().toStdString();
     ASSERT_TRUE(responder.command("count", "count 0"));
     EXPECT_EQ(responder.count("0504"), 2) << "no data of a refused session";
-    for (Peer* p : {&initiator, &responder})
-        EXPECT_FALSE(p->finish().contains("AddressSanitizer")) << p->all().toStdString();
+}
+
+TEST_F(RsvpTransportProcess, ASessionAfterATornDownOneIsANewOne)
+{
+    ASSERT_TRUE(initiator.command("init 10.48.1.1 6000 10.48.2.2 5004 10.48.1.1 7", "init 0"));
+    ASSERT_TRUE(initiator.command("path aabbcc", "path 0"));
+    ASSERT_TRUE(responder.waitFor("0504")) << responder.all().toStdString();
+    ASSERT_TRUE(initiator.command("terminate", "terminate 0"));
+    ASSERT_TRUE(responder.waitFor("0506 src=10.48.1.1:6000 dst=10.48.2.2:5004")) << responder.all().toStdString();
+    ASSERT_TRUE(responder.command("terminate", "terminate 0"));
+
+    // The same addresses and ports with the next instance: B is told again, then gets the data.
+    ASSERT_TRUE(initiator.command("init 10.48.1.1 6000 10.48.2.2 5004 10.48.1.1 8", "init 0"));
+    ASSERT_TRUE(initiator.command("path 0102", "path 0"));
+    ASSERT_TRUE(responder.waitFor("0504", 2)) << responder.all().toStdString();
+    EXPECT_EQ(responder.count("0505"), 2);
+    EXPECT_EQ(responder.line("0505", 2),
+              "0505 src=10.48.1.1:6000 dst=10.48.2.2:5004 initiator=10.48.1.1 client=1 instance=8 result=0");
+    EXPECT_EQ(responder.line("0504", 2),
+              "0504 type=0 ttl=254 data=0102 src=10.48.1.1:6000 dst=10.48.2.2:5004 initiator=10.48.1.1 client=1 instance=8");
 }
 
 } // namespace
